When a reference is judged by both a Δu'v' circle and the area of a standard, the numbers panel shows one verdict mark. The hint over that line lists the limits but says nothing about the frame being shown, so a failed light gives no clue which limit it breaks. After each shown frame that has a colour, the hint should also state, for each limit that is set, whether the frame keeps it, with the measured distance beside the circle's radius. A dark frame must not leave an earlier frame's results in the hint.

The gap lies between what is computed and what is shown. Judge returns a Verdict with withinCircle, withinArea and the combined inside, and ShowNewest passes all of it to readout_->ShowDifferences. The readout has a single label for the verdict, lblRefVerdict. With a circle and an area both set, a failing mark therefore does not tell the user whether the light is too far from the reference, outside the area, or both.

The hint is the natural place for the answer. TipOf already gathers the limits there: the radius after "Δu'v' ≤ " and the area as the standard's name, a colon and the area's name. What is missing is the frame's side of the comparison. ShowNewest holds the differences, the verdict and the tolerance at the same moment, so nothing has to be computed again.

Another label in the readout would be the alternative, but that widget has to fit its labels into the caption row, and it belongs to another class. I also do not want to weave the results into the list that TipOf joins with semicolons. That list describes the reference and is valid without any frame. If the results follow on lines of their own, the hint keeps its present text as its beginning, and it stays exactly as it is when no limit is set.

For the wording I can reuse the ReferencePass and ReferenceFail texts, which exist for the verdict mark in both languages. The rest of each line consists of symbols, numbers and catalogue names, so no new translation is needed. The area's name is now needed in two places, so I move its construction out of TipOf into a small AreaName function. The list of limits and the result lines then cannot drift apart in how they name an area.

Take a radius of 0.0030, a distance of 0.0021 and an area that holds the test. Today the hint shows "Δu'v' ≤ 0.0030" and the area's name, whatever the frame measures. With the change it continues with "Δu'v' = 0.0021 ≤ 0.0030 — " and the pass word, then a second line with the area's name, the same dash and the pass word.

The circle needs care near its edge. Take the same radius and a distance of 0.00304. The light is outside, but at four decimals both numbers read 0.0030, and a line saying "0.0030 > 0.0030" would look like a mistake. So when the verdict is a failure and both numbers come out as the same text, I add decimals to both until they differ. This example gives "Δu'v' = 0.00304 > 0.00300 — " and the fail word. The search stops at eight decimals, so it always ends.

A distance inside the circle does not need this, because "0.0030 ≤ 0.0030" is true as it reads. The comparison sign follows withinCircle and is not worked out again from the two numbers. That keeps Judge as the only place that decides what happens on the edge, and the sign can never contradict the word after it.

The dark frame is where a careless version would go wrong. That branch calls readout_->ShowReference with readout_->toolTip(), which means it reads back whatever hint is on the widget. This is harmless while the hint describes only the reference. Once the hint carries results, reading it back would keep an earlier frame's pass or fail beside symbols without values. The branch therefore has to receive a hint built from the reference and the tolerance alone.

For that reason I build the plain hint near the top of ShowNewest, before the branch, and use it in both cases. It takes the name from setting_->reference.Name(). The file's opening comment says that Show stores what Set and Restore pass to it, so setting_ should be present whenever reference_ is, but this still has to be checked against Show and Forget. The name label can go on being read back, since its text does not depend on the frame.

Building the hint at each show has a side effect that users may notice: the hint takes the language and the decimal separator that the host reports at that moment. After a change of language, the next shown frame brings the hint along, whereas reading it back keeps the old wording. The cost is small, because the opening comment puts shows at least kShowEveryMs apart. I still compare the new text with the current one before calling setToolTip, so a steady light does not send the widget a change event at every show.

Two assumptions about the surroundings remain. The results are separated by line breaks, which works as long as the ReferenceTip text is plain text and not markup; it probably is, but it has to be confirmed. The hint must also belong to the readout widget itself, with no label covering it with a hint of its own. The present call to readout_->toolTip() suggests that it does.

A test should set a reference with a circle and an area, offer a frame that breaks only one of them, and check that the hint holds one fail word and one pass word on the right lines. A second case should use a distance that rounds to the radius but lies outside it, and expect the longer decimals. A third should offer a dark frame after a coloured one, let the interval pass, and expect the hint to equal the one from before any frame. Finally, a reference without a tolerance should keep its hint unchanged through a coloured frame.

@@ -3,8 +3,9 @@
  * are compared. Set and Restore build the reference and tolerance and pass them to Show, which
  * stores them and draws the parts that do not change. OfferFrame only copies each frame body, then
  * either calls ShowNewest at once or starts the single-shot pace_ timer, so shows come at least
- * kShowEveryMs apart. ShowNewest decodes the newest body, compares it and feeds both displays;
- * Forget drops all state without telling the line or the keep callback.
+ * kShowEveryMs apart. ShowNewest decodes the newest body, compares it, feeds both displays and
+ * adds to the line's hint how the frame stands against each limit; Forget drops all state without
+ * telling the line or the keep callback.
  */
 #include "compare/ui/ReferenceView.h"
 
@@ -26,7 +27,40 @@
   return QString::fromUtf8(language::Tr(key, lang));
 }
 
-// The hint over the line: the reference's own values and the tolerance.
+// How a distance in u'v' is written: its usual decimals, and the most it gets to be told from the
+// radius.
+constexpr int kDuvPrecision = 15;
+constexpr int kDuvDecimals = 4;
+constexpr int kMostDuvDecimals = 8;
+
+// The standard and its area that holds the reference, as the hint names them.
+QString AreaName(const AreaTolerance& area) {
+  return QString::fromUtf8(area.standard.data(), static_cast<qsizetype>(area.standard.size())) +
+         QStringLiteral(": ") +
+         QString::fromUtf8(area.area.data(), static_cast<qsizetype>(area.area.size()));
+}
+
+// The distance beside the circle's radius: "Δu'v' = 0.0021 ≤ 0.0030". A distance just outside may
+// round to the radius; both then get more decimals until they read apart.
+QString CircleText(double distance, double radius, bool within,
+                   const format::FormatSettings& settings) {
+  int decimals = kDuvDecimals;
+  const auto write = [&](double value) {
+    return format::FormatFixed(value, kDuvPrecision, decimals, settings);
+  };
+  while (!within && decimals < kMostDuvDecimals && write(distance) == write(radius)) ++decimals;
+  return QStringLiteral("Δu'v' = ") + QString::fromStdString(write(distance)) +
+         (within ? QStringLiteral(" ≤ ") : QStringLiteral(" > ")) +
+         QString::fromStdString(write(radius));
+}
+
+// The end of a limit's line, in the words of the verdict mark.
+QString MarkOf(bool within, language::Language lang) {
+  return QStringLiteral(" — ") +
+         Text(within ? language::Text::ReferencePass : language::Text::ReferenceFail, lang);
+}
+
+// The hint over the line: the reference's own values and the tolerance, whatever the frame.
 QString TipOf(const std::string& name, const Light& light, const Tolerance& tolerance,
               const format::FormatSettings& settings, language::Language lang) {
   const ReferenceTexts r = FormatReference(light, settings);
@@ -36,11 +70,7 @@
                   QString::fromStdString(FormatMaxDuvPrime(*tolerance.maxDuvPrime, settings));
   }
   if (tolerance.area) {
-    limits << QString::fromUtf8(tolerance.area->standard.data(),
-                                static_cast<qsizetype>(tolerance.area->standard.size())) +
-                  QStringLiteral(": ") +
-                  QString::fromUtf8(tolerance.area->area.data(),
-                                    static_cast<qsizetype>(tolerance.area->area.size()));
+    limits << AreaName(*tolerance.area);
   }
   // Fills the language's hint with the name, x, y, CCT and the limits joined by semicolons, or
   // with the no-tolerance text when neither limit is set.
@@ -49,6 +79,21 @@
            QString::fromStdString(r.cct),
            limits.isEmpty() ? Text(language::Text::ReferenceNoTolerance, lang)
                             : limits.join(QStringLiteral("; ")));
+}
+
+// What the hint adds for a compared frame: one line for each limit that is set, saying whether the
+// frame keeps it. Empty without a limit.
+QString LimitsOf(const Tolerance& tolerance, const Differences& d, const Verdict& verdict,
+                 const format::FormatSettings& settings, language::Language lang) {
+  QStringList lines;
+  if (tolerance.maxDuvPrime && verdict.withinCircle) {
+    lines << CircleText(d.duvPrime, *tolerance.maxDuvPrime, *verdict.withinCircle, settings) +
+                 MarkOf(*verdict.withinCircle, lang);
+  }
+  if (tolerance.area && verdict.withinArea) {
+    lines << AreaName(*tolerance.area) + MarkOf(*verdict.withinArea, lang);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,11 +225,14 @@
   // Restarted even for a dark frame, so dark frames are paced like any other.
   lastShown_.start();
   const language::Language lang = host_.language();
+  const format::FormatSettings settings = host_.format();
+  // Built anew, because the hint on the readout may still hold the results of an earlier frame.
+  QString tip = TipOf(setting_->reference.Name(), reference_->Of(), tolerance_, settings, lang);
   const std::optional<Light> test = NewestLight();
   if (!test) {
     // Re-shows the symbols without values, reading back the whole name that the elided label keeps
-    // in text().
-    readout_->ShowReference(readout_->lblRefName->text(), readout_->toolTip(), lang);
+    // in text(); the hint goes back to the reference alone.
+    readout_->ShowReference(readout_->lblRefName->text(), tip, lang);
     overlays_->ShowTest(std::nullopt, std::nullopt, host_.spectrumShown());
     return;
   }
@@ -193,7 +241,11 @@
   std::optional<HeadKind> quantity;
   // Only a photometric test brings a quantity, which the ratio label needs.
   if (test->photometric) quantity = test->photometric->quantity;
-  readout_->ShowDifferences(d, verdict, quantity, host_.format(), lang);
+  readout_->ShowDifferences(d, verdict, quantity, settings, lang);
+  const QString limits = LimitsOf(tolerance_, d, verdict, settings, lang);
+  if (!limits.isEmpty()) tip += QLatin1Char('\n') + limits;
+  // A steady light gives the same hint again; the widget then needs no change event.
+  if (readout_->toolTip() != tip) readout_->setToolTip(tip);
   // A test without a spectrum gives no luminance sum, so the overlay stays empty.
   overlays_->ShowTest(test->spectrum.size() > 0 ? std::optional(test->luminanceSum) : std::nullopt,
                       d.spectralRatio, host_.spectrumShown());
